The render contract test says that an empty delivery writes nothing, but it cannot tell when one does. During the uneven pass, an empty delivery points at output frames that the next deliveries fill anyway, so a stray write there disappears before the outputs are compared. The in-place pass has no empty deliveries at all. The test should fail when an empty delivery writes into the buffers it is given, even if it writes only silence, and should say where. It should also run empty deliveries in place. The existing checks must stay as strict as they are.

The test drives a render pass through `Pass`, which walks the track in deliveries of the sizes in `i_sizes`. For each delivery it points every output at `at`, the current position, and calls `run` with `frames`. The buffers are compared only once, when the whole pass is over. The uneven pass uses the sizes 1024, 0, 1, 333, 0 and 1000, so two deliveries in each cycle have `frames` equal to 0.

The trouble is where those two deliveries point. An empty delivery does not advance `at`, so the next non-empty delivery starts at exactly the same frame. The loop also runs only while `at` is below the track length, so an empty delivery is always followed by more audio. Whatever it writes at its own position is then covered by a delivery that writes the correct samples there. The final comparison sees only the last writer.

A concrete case shows how much can slip through. Suppose the process answers an empty delivery by clearing as many frames as the previous delivery had. Delivery 0 covers frames 0 to 1023, and delivery 1 is empty at position 1024, so it would clear frames 1024 to 2047. Deliveries 2, 3 and 5 then write 1, 333 and 1000 frames from position 1024, which is 1334 frames in a row. All the cleared frames are rendered again, and under the present lines the uneven pass still equals `expected`.

Comparing the output buffers before and after each empty delivery would catch some of this, but not that case. The outputs start at 0.0f, so a process that clears frames that have not been rendered yet writes the value that is already there. Silence is a very plausible stray write, so a check that is blind to it is not worth much. The buffer behind an empty delivery needs to hold a value that no reasonable write would produce.

Filling the whole of `output` with such a value at the start would make silence visible, but it would also change what the final comparison means. If the process ever left a frame unwritten, the marker would end up in the returned channels and could make the `changed` check in the test true for the wrong reason. I prefer to leave `output` as it is and give each empty delivery separate buffers. Nothing that an empty delivery touches then reaches the result of the pass.

So each empty delivery gets one marked block per output, filled with 1234.5f. The block has 1024 frames on either side of the place where the output pointer lands. The largest delivery size in the test is 1024, so a process that mistakenly repeats its last block size stays inside the block and is caught in full. The frames before the pointer also catch a write that goes backwards. The block is filled afresh for each empty delivery, so one failure does not cause a second report later.

With the same example under the new lines, delivery 1 points into the marked block, and the clearing process turns 1024 marks from frame 0 onwards into 0.0f. The check that follows the call finds the first value that differs from the mark. It reports that empty delivery 1 wrote 0 on output 0 at frame 0, counted from the pointer that was handed over, and it reports the other outputs in the same way. A process that returns without writing leaves every mark alone, and the pass goes on as before.

The in-place pass has a wider gap, because it uses only the size 1024 and never includes an empty delivery. I want the uneven sizes to run there as well. For an empty delivery in an aliased pass, the input pointers must also move to the marked block, otherwise the input and output would no longer be the same buffer and the case would not be in place. Inputs beyond the number of outputs have no marked block, so they keep pointing at the track. In this case a process that copies a sample onto itself goes unnoticed, but that changes nothing in the buffer either.

The allocation count has to keep its meaning. The marked buffers are allocated before `before` is read and outside the scope that arms `CCountAllocations`. Allocations are counted only while such an object lives, so the test's own vectors do not add to the figure. The search through the marks runs after the difference has been taken. The first delivery stays exempt, as it is now, and empty deliveries after it are still counted.

There is also a way for this check to go quiet without anyone noticing. If someone shortens the track or reorders the sizes so that the zeros are never reached, the pass would succeed without having tried an empty delivery. `Pass` therefore counts its empty deliveries and expects at least one exactly when the sizes contain a zero. The plain pass has no zero in its sizes and must have none, while the uneven sizes reach their first zero at the second delivery.

I leave some neighbouring questions alone. A pass that opens with an empty delivery is different, because the first delivery may set the pass up, and I would need to check what the process promises there before pinning it down. I also do not add an expectation on `handled`, since what the process reports for zero frames is not settled by these lines. Both are separate from whether an empty delivery writes.

The new expectations rest on what the test already states, namely that an empty delivery writes nothing and that output may be the input buffer. The final comparison with `expected` stays for every pass, and the uneven in-place pass gets the same comparison. The search uses `std::find_if` and the count uses `std::count`, so `<algorithm>` has to be included. That header also covers the `std::min` that `Pass` already calls.

@@ -1,9 +1,11 @@
 // The drum tool's render pass under the render terms, delivery by delivery
 // through the offline entry as the workstation hands a selection over: an
-// empty delivery is taken and writes nothing, output may be the input
-// buffer, and after the pass's first delivery nothing is allocated.
+// empty delivery is taken and writes nothing (it is handed marked buffers
+// that must come back whole, in place too), output may be the input buffer,
+// and after the pass's first delivery nothing is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +39,32 @@
         return tool;
     }
 
+    // An empty delivery points into the middle of a marked block: this many
+    // frames on each side, each holding a value far from any sample here, so
+    // that silence written there shows as well.
+    static constexpr size_t c_markedFrames = 1024;
+    static constexpr float c_mark = 1234.5f;
+
+    // Reports the first mark of each output that an empty delivery wrote
+    // over; the frame counts from where the delivery pointed.
+    static void ExpectMarksWhole(const hostsim::Channels& i_marked, size_t i_delivery)
+    {
+        for (size_t c = 0; c < i_marked.size(); ++c) {
+            const std::vector<float>& marks = i_marked[c];
+            const auto written =
+                std::find_if(marks.begin(), marks.end(), [](float i_value) { return i_value != c_mark; });
+            if (written == marks.end())
+                continue;
+            const int64_t frame = int64_t(written - marks.begin()) - int64_t(c_markedFrames);
+            ADD_FAILURE() << "empty delivery " << i_delivery << " wrote " << *written << " on output " << c
+                          << " at frame " << frame;
+        }
+    }
+
     // One render pass over the whole track in deliveries of the sizes given
     // (cycled), written into its own buffers or, aliased, into the input.
+    // The next delivery would cover what an empty one wrote at its place, so
+    // an empty one gets marked buffers instead (aliased: as its input too).
     hostsim::Channels Pass(kbxtest::DrumTool& io_tool, hostsim::Channels i_track, const std::vector<int32_t>& i_sizes,
                            bool i_aliased, int64_t* o_allocations)
     {
@@ -56,14 +82,27 @@
         hostsim::Channels output(size_t(instance.NumOutputs()), std::vector<float>(size_t(length), 0.0f));
         std::vector<const float*> in(i_track.size());
         std::vector<float*> out(output.size());
+        hostsim::Channels marked;
+        int64_t emptyDeliveries = 0;
         int64_t counted = 0;
         size_t at = 0;
         for (size_t d = 0; at < size_t(length); ++d) {
             const int32_t frames = int32_t(std::min<size_t>(size_t(i_sizes[d % i_sizes.size()]), size_t(length) - at));
-            for (size_t c = 0; c < in.size(); ++c)
-                in[c] = i_track[c].data() + at;
-            for (size_t c = 0; c < out.size(); ++c)
-                out[c] = (i_aliased && c < i_track.size() ? i_track[c].data() : output[c].data()) + at;
+            const bool empty = frames == 0;
+            if (empty)
+                marked.assign(output.size(), std::vector<float>(2 * c_markedFrames, c_mark));
+            for (size_t c = 0; c < in.size(); ++c) {
+                if (empty && i_aliased && c < marked.size())
+                    in[c] = marked[c].data() + c_markedFrames;
+                else
+                    in[c] = i_track[c].data() + at;
+            }
+            for (size_t c = 0; c < out.size(); ++c) {
+                if (empty)
+                    out[c] = marked[c].data() + c_markedFrames;
+                else
+                    out[c] = (i_aliased && c < i_track.size() ? i_track[c].data() : output[c].data()) + at;
+            }
             int32_t handled = 0;
             const int64_t before = testsupport::CountedAllocations();
             {
@@ -75,9 +114,15 @@
             // The pass's first delivery may set the pass up.
             if (d > 0)
                 counted += testsupport::CountedAllocations() - before;
+            if (empty) {
+                ++emptyDeliveries;
+                ExpectMarksWhole(marked, d);
+            }
             at += size_t(frames);
         }
         EXPECT_EQ(hostsim::SetBypass(instance, false), 0);
+        // Sizes with a zero among them must have led to an empty delivery.
+        EXPECT_EQ(emptyDeliveries > 0, std::count(i_sizes.begin(), i_sizes.end(), 0) > 0);
         if (o_allocations)
             *o_allocations = counted;
         if (i_aliased)
@@ -111,10 +156,14 @@
         changed = changed || expected[0][f] != track[0][f];
     EXPECT_TRUE(changed) << "the pass should render the sample in";
 
-    // Empty deliveries among uneven ones, then the same pass in place.
+    // Empty deliveries among uneven ones, then the even pass in place, then
+    // the uneven one with its empty deliveries in place.
+    const std::vector<int32_t> unevenSizes{1024, 0, 1, 333, 0, 1000};
     kbxtest::DrumTool uneven = Prepared(track);
-    EXPECT_EQ(Pass(uneven, track, {1024, 0, 1, 333, 0, 1000}, false, &allocations), expected);
+    EXPECT_EQ(Pass(uneven, track, unevenSizes, false, &allocations), expected);
     EXPECT_EQ(allocations, 0);
     kbxtest::DrumTool inPlace = Prepared(track);
     EXPECT_EQ(Pass(inPlace, track, {1024}, true, nullptr), expected);
+    kbxtest::DrumTool unevenInPlace = Prepared(track);
+    EXPECT_EQ(Pass(unevenInPlace, track, unevenSizes, true, nullptr), expected);
 }
